Some values in the sequence, picture, slice and macroblock headers can reach the stream as different numbers. A frame width or height, aspect ratio code, picture rate code, bit rate, quantiser matrix entry, f_code or quantiser scale that is too large for its field loses its high bits without a word. A slice position above 175 goes out as a start code that does not belong to a slice. The encoding run should instead give up in the usual way, with a message giving the offending value. Values that fit must produce the same bits as today.

The header writers hand their values straight to Bitio_Write, which appends the low nbits of whatever it receives. That is right for a bit writer, but it means a header value wider than its field is reduced to its low bits and nobody hears about it. The encoder carries on, and the result is a file whose headers disagree with the picture data that follows them.

The frame size shows this most plainly. The callers pass Fsize_x and Fsize_y cast to uint32_t, and the only check in Mhead_GenSequenceHeader is for a zero size. A width of 4112 is 0x1010, so the 12-bit field receives 0x010 and the stream announces a width of 16. With the new lines, the same width prints "Header field out of range:  hsize = 4112" and the run ends. A width of 4095 still goes out as it does now.

The slice position fails differently, because it is added to PICT_START_CODE instead of having a field of its own. Slice start codes run from 0x101 to 0x1af, so position 175 is the last one that means a slice. The I-picture coder passes by / 2 + 1, which is the macroblock row counted from 1. A picture 2880 lines high fits the 12-bit height but has 180 macroblock rows. If a slice starts on row 179, the writer emits 0x1b3, which is SEQ_HEAD_CODE, and a decoder would read slice data as a new sequence header. Under the new lines, position 179 is refused before its start code is written.

The quantiser scale has 5 bits in both the slice header and the macroblock header. A slice scale of 33 is written today as 1, while lastQSSet keeps 33. Macroblocks that also use 33 then see no difference from lastQSSet and send nothing, so the decoder dequantises the whole slice at scale 1. Checking the value as it is written covers both places. The scale setter probably keeps the configured values within 1 to 31, but this is the last point where a wrong one can still be caught.

I want one small helper, writeField, which takes the field's name, the value and the width, compares the value with lower_mask[nbits], and calls Bitio_Write only when it fits. The value parameter is a long long, so a negative int matrix entry is refused as negative, and a uint32_t size keeps its true magnitude. Putting the check into Bitio_Write itself would be shorter, but its declared behaviour is to take the low bits, and other coders may depend on that. It also has no field name to report.

Clamping is the alternative that the nearby code suggests, since the buffer size is capped at 1023 units. A cap may be tolerable for a buffer size, but a clamped width or slice position still describes a picture other than the one being coded. EncoderAbort fits better: it is how the encoder gives up on a fatal condition, and the entry points of the encoding run catch it, remove the partial output file and report the failure. It therefore does no harm that some header bits may already be in the writer when a later field is refused.

For the aspect ratio and picture rate codes there is already a check with its own message, but it looks only at negative values. A pratio of 16 passes it and is written as 0. I extend those two conditions to refuse anything above 15, and leave their messages alone. Codes that fit in 4 bits keep passing, including ones the standard may reserve, because rejecting those would be a separate decision.

The bit rate is divided by 400 and sent in 18 bits. A bit_rate of 104857600 gives 262144, which is cut to 0 today and is refused under the new lines. A negative rate still sends 0x3ffff. The setter refuses rates that the header cannot carry, so ordinary configuration should not get here. Matrix entries get the same treatment at 8 bits: 260 would otherwise be sent as 4. An f_code of 8 would be sent as 0 in its 3 bits. The f_code checks stay inside the existing branches on code_type, so an I picture, which writes no f_code, is not judged on it.

Position 0 is refused together with the positions above 175. The comment in Mhead_GenSliceHeader already says that 0 would produce a picture start code, and the callers number their slices from 1, so no valid call is affected. That comment needs rewording, because 0 will no longer produce anything.

A test should pin both sides of the limits: width 4095, slice position 175 and scale 31 write the same bits as before, while 4096, 176 and 32 throw EncoderAbortError. Slice position 0, a pratio of 16 and a matrix entry of 256 are worth a case each. For the f_code, the useful pair is 8 in a P picture, which must be refused, and 8 in an I picture, which must pass.

@@ -68,6 +68,18 @@
 constexpr uint32_t USER_START_CODE = 0x000001b2;
 // Stands for 33 skipped addresses; written in 11 bits.
 constexpr uint32_t MB_ESCAPE = 0x008;
+// Slice start codes run from 0x101 to 0x1af; the codes above them have other meanings.
+constexpr uint32_t MAX_SLICE_POS = 0xaf;
+
+// Writes a field whose value comes from outside. Bitio_Write keeps only the low bits, so a value
+// too large for the field would reach the decoder as a different one; the run gives up instead.
+void writeField(BitWriter* bw, const char* name, long long value, int nbits) {
+  if (value < 0 || value > static_cast<long long>(lower_mask[nbits])) {
+    fprintf(stderr, "Header field out of range:  %s = %lld\n", name, value);
+    EncoderAbort(1);
+  }
+  Bitio_Write(bw, static_cast<uint32_t>(value), nbits);
+}
 
 void writeBytes(BitWriter* bw, const uint8_t* data, int32_t n) {
   for (int32_t i = 0; i < n; i++) Bitio_Write(bw, data[i], 8);
@@ -101,11 +113,11 @@
   // pictures. A decoder parses by type, so a field too many would shift all that follows.
   if (code_type == 2 || code_type == 3) {
     Bitio_Write(bw, full_pel_forw, 1);
-    Bitio_Write(bw, forw_f_code, 3);
+    writeField(bw, "forw_f_code", forw_f_code, 3);
   }
   if (code_type == 3) {
     Bitio_Write(bw, full_pel_back, 1);
-    Bitio_Write(bw, back_f_code, 3);
+    writeField(bw, "back_f_code", back_f_code, 3);
   }
   Bitio_Write(bw, 0, 1);  // no extra information
   Bitio_BytePad(bw);
@@ -121,14 +133,15 @@
                              int32_t user_data_size) {
   Bitio_Write(bw, SEQ_HEAD_CODE, 32);
   if (hsize == 0 || vsize == 0) fprintf(stderr, "Writing zero size to stream!\n");
-  Bitio_Write(bw, hsize, 12);
-  Bitio_Write(bw, vsize, 12);
-  if (pratio < 0) {
+  writeField(bw, "hsize", hsize, 12);
+  writeField(bw, "vsize", vsize, 12);
+  // Both codes have 4 bits.
+  if (pratio < 0 || pratio > 15) {
     fprintf(stderr, "PROGRAMMER ERROR:  pratio = %d\n", pratio);
     EncoderAbort(1);
   }
   Bitio_Write(bw, static_cast<uint32_t>(pratio), 4);
-  if (pict_rate < 0) {
+  if (pict_rate < 0 || pict_rate > 15) {
     fprintf(stderr, "PROGRAMMER ERROR:  pict_rate = %d\n", pict_rate);
     EncoderAbort(1);
   }
@@ -137,7 +150,7 @@
   // The field counts units of 400 bits per second: 1152000 gives 2880. A negative rate means
   // variable, sent as all ones, and the -1 kept here also rules out the constrained flag below.
   int32_t rateValue = bit_rate < 0 ? -1 : bit_rate / 400;
-  Bitio_Write(bw, bit_rate < 0 ? 0x3ffff : static_cast<uint32_t>(rateValue), 18);
+  writeField(bw, "bit_rate / 400", bit_rate < 0 ? 0x3ffff : rateValue, 18);
   // Marker bit, always 1.
   Bitio_Write(bw, 1, 1);
 
@@ -163,13 +176,13 @@
     Bitio_Write(bw, 1, 1);
     // Matrix entries go out in zigzag order, with ZAG giving the position of the i-th one. A 0
     // flag instead of a matrix leaves the decoder on its default.
-    for (int i = 0; i < 64; i++) Bitio_Write(bw, static_cast<uint32_t>(iq_matrix[ZAG[i]]), 8);
+    for (int i = 0; i < 64; i++) writeField(bw, "iq_matrix entry", iq_matrix[ZAG[i]], 8);
   } else {
     Bitio_Write(bw, 0, 1);
   }
   if (niq_matrix) {
     Bitio_Write(bw, 1, 1);
-    for (int i = 0; i < 64; i++) Bitio_Write(bw, static_cast<uint32_t>(niq_matrix[ZAG[i]]), 8);
+    for (int i = 0; i < 64; i++) writeField(bw, "niq_matrix entry", niq_matrix[ZAG[i]], 8);
   } else {
     Bitio_Write(bw, 0, 1);
   }
@@ -230,10 +243,14 @@
 
 void Mhead_GenSliceHeader(BitWriter* bw, uint32_t verticalPos, uint32_t qscale,
                           const uint8_t* extra_info, uint32_t extra_info_size) {
-  // Slice codes follow the picture start code, so verticalPos counts from 1; 0 would produce a
-  // picture start code.
+  // Slice codes follow the picture start code, so verticalPos counts from 1. Position 0 would be
+  // a picture start code, and 179, for one, a sequence header code, so both ends are checked.
+  if (verticalPos < 1 || verticalPos > MAX_SLICE_POS) {
+    fprintf(stderr, "Slice position out of range:  verticalPos = %u\n", verticalPos);
+    EncoderAbort(1);
+  }
   Bitio_Write(bw, PICT_START_CODE + verticalPos, 32);
-  Bitio_Write(bw, qscale, 5);
+  writeField(bw, "qscale", qscale, 5);
   lastQSSet = static_cast<int>(qscale);
   // Each extra byte is announced by a 1 bit, and the 0 bit after the loop ends the list.
   for (uint32_t i = 0; extra_info && i < extra_info_size; i++) {
@@ -337,7 +354,7 @@
   }
   GenMBType(bw, pict_code_type, mb_quant, motion_forw ? 1 : 0, motion_back ? 1 : 0,
             mb_pattern ? 1 : 0, mb_intra ? 1 : 0);
-  if (mb_quant) Bitio_Write(bw, q_scale, 5);
+  if (mb_quant) writeField(bw, "q_scale", q_scale, 5);
 
   auto vector = [bw](int32_t code, uint32_t residual, uint32_t fcode) {
     int r = static_cast<int>(fcode) - 1;
